The catalogue tests check loading and look-ups, but leave parts of the declared contract unchecked. There should be tests for a load that stops at whichever of the five data files is missing, on first load and on reload, for lists filled by hand and then re-indexed, for the generation count growing, and for a syntax block longer than three lines. The check that decides whether bytes can be a data file of a given kind needs cases too. Mistakes there would leave stale names findable or let a wrong file pass as good.

The comment at the top of the test file says what it covers: the parsing rules of each data file, case-insensitive look-ups, what survives a failed load, the agreement of `FoldedIndex` with `FindInList`, and line splitting. Compared with what `catalogue.h` declares, that list is short. It mentions neither `IsPlausibleDataFile` nor `Generation`, and it does not mention `RebuildIndexes` being called by code that fills the lists itself. I want those promises tested, and the comment brought up to date with them.

The failed load is the first thing to look at. `LoadDataFiles` promises to empty everything, read five files in order, and return false at the first one that cannot be opened, with the lists of the earlier files filled. The reload test next to my new one replaces `paths.data` with a path to `gone.txt`, which exercises one stopping point. The rule is about order, though, so it deserves a check at all five positions. An implementation that reads the syntax file before the unit file would otherwise be caught only by luck.

I could write one test per missing file, each with its own column of `empty()` checks. That would repeat nearly the same nine expectations many times, and a reader would have to compare columns to find the rule. Instead I put the rule into one helper, `ExpectFilledFromFirst`, which takes the number of files that were read and expects exactly the lists from those files to be non-empty. The test then loops over pointers to the members of `DataFilePaths`, in reading order, so the loop index is also the number of files read before the missing one.

For example, when `paths.unit` is the missing one, the index is 2. The helper then expects `m_commands` and the four item lists to be filled, because neither `2 < 1` nor `2 < 2` holds. It expects `m_unitData`, `m_syntax` and both header texts to be empty, because 2 is less than 3, 4 and 5. When `paths.commands` is missing, the index is 0 and every list must be empty. The helper is also called with 5 after a complete load, so an always-empty catalogue cannot pass.

Each round of the loop makes two failing loads, one into a new catalogue and one into a catalogue that was already filled. The new catalogue shows that reading stops at the right place. The filled one shows that the emptying happens before reading, since otherwise the old syntax lines would survive a missing unit file. `DataFolder::Load` returns a fresh `Catalogue`, so for the reload I call `LoadDataFiles` directly on the one I kept.

I check only the lists after these failures, and not whether the surviving commands can be looked up. The header says that `LoadDataFiles` rebuilds the indexes, but it does not spell out what the indexes hold after a load that stops halfway. I prefer to assert what is promised in words. `SCOPED_TRACE` with the index tells which file was missing when an expectation inside the helper fails, which a shared helper would otherwise hide.

Next come the indexes. `FindCommand` answers from a private `FoldedIndex`, so assigning to the public `m_commands` is not enough on its own, and the header tells such callers to call `RebuildIndexes`. My test fills commands, equipment and syntax by hand, rebuilds, and looks each of them up in a different case. With commands `addWeapon` and `hint`, `FindCommand("HINT")` gives 1, and the syntax block for `Hint` gives its two lines.

The second half of that test matters more. I replace the commands with `hint` alone, clear the equipment and rebuild again. Now `hint` must be at 0, `addWeapon` must give -1, and `compass` must no longer be an item. An index that keeps its old entries while adding new ones would pass the first half and fail here. I add the same check directly on `FoldedIndex`, because the agreement test above it builds its index once and so says nothing about building it again.

`Generation` exists so that anything made from the lists can tell when it is out of date. I therefore expect the count to grow after a call to `RebuildIndexes` and again after a reload. I use `EXPECT_GT` and not an exact step, because a consumer only needs the value to differ, and the number of rebuilds in one load is an internal matter. The same test compares `m_weapons` with the two expected names after the reload, which would expose a loader that appends to what is already there.

The syntax look-up has a small gap of its own. The existing expectations near the end of that test cover a block with one line and a command that has no block. The header also says that `SyntaxFor` returns up to three lines. A block headed `[long]` with the lines `one`, `two`, a blank, `three` and `four` must give `one`, `two` and `three`. This checks the upper limit and also that the blank line does not use up one of the three places.

The plausibility check is the largest untested piece. Its contract has three parts: the bytes are text without a NUL, a file with no text at all is accepted, and any other file needs a line that is a section header of its kind, except for the commands list. I take the accepted samples from the files that `DataFolder` writes, read back with `TempDir::Read`, so the bytes the loader accepts are the bytes this check must accept. Repeating the contents as literals would let the two drift apart.

For the NUL case I append one NUL byte to each of those accepted samples. The headers stay intact, so the NUL is the only reason for the answer to turn from true to false. I leave other control characters alone, because the header only says hardly any of them are allowed, and a test should not invent a threshold. For the empty file I pass a default `std::string_view`, which must be accepted for each of the five kinds.

For the header rule, a plain list of two names must pass as `Commands` and fail as the four other kinds. A header of the wrong kind must not help: `[SCRIPT]` does not make a `Data` file, and `[WEAPONS]` does not make a `Header` file. The lower-case `[weapons]` must fail as `Data`, because the contract refers to what the reader takes as a header, and the section names are written in upper case. The failure message carries the kind as an integer, since `DataFileKind` is a scoped enum and does not stream by itself.

None of this needs a change outside the tests. Everything I call is declared in `catalogue.h` or `tempdir.h`, and the standard headers I need already arrive through those two. The expectations come from the documented contract, so the remaining step is to run them against the implementation, where I expect them to hold. If one fails, the documentation and the code probably disagree, and that is worth knowing before anything else relies on either.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalogue's data files from a temporary folder and checks each file's parsing rules.
  * These cover commands, item sections, unit data, syntax blocks and headers. Also tested are
- * case-insensitive lookups, what survives a failed load, the agreement of `FoldedIndex` with
- * `FindInList`, and the line splitting under all of them.
+ * case-insensitive lookups, what survives a load that stops at any of the five files, lists filled
+ * by hand, the rebuild count, the agreement of `FoldedIndex` with `FindInList`, the line splitting
+ * under all of them, and which bytes pass as a data file of each kind.
  */
 #include "core/app/catalogue.h"
 
@@ -35,6 +36,17 @@
         return c;
     }
 };
+
+// Expects exactly the lists that come from the first `files` of the five data files to be filled.
+void ExpectFilledFromFirst(int files, const Catalogue& c) {
+    EXPECT_EQ(c.m_commands.empty(), files < 1);
+    for (const StringList* l : {&c.m_weapons, &c.m_ammo, &c.m_vehicleAmmo, &c.m_equipment})
+        EXPECT_EQ(l->empty(), files < 2);
+    EXPECT_EQ(c.m_unitData.empty(), files < 3);
+    EXPECT_EQ(c.m_syntax.empty(), files < 4);
+    EXPECT_EQ(c.m_scriptHeader.empty(), files < 5);
+    EXPECT_EQ(c.m_descriptionHeader.empty(), files < 5);
+}
 }  // namespace
 
 TEST(Catalogue, LoadsEveryFileInItsForm) {
@@ -78,6 +90,9 @@
     // A block near the end of the file shows only the lines that exist.
     EXPECT_EQ(c.SyntaxFor("short"), (StringList{"only one"}));
     EXPECT_TRUE(c.SyntaxFor("missing").empty());
+    // A longer block shows its first three lines, and the blank one does not count.
+    f.dir.Write("syntax.txt", "[long]\none\ntwo\n\nthree\nfour\n");
+    EXPECT_EQ(f.Load().SyntaxFor("long"), (StringList{"one", "two", "three"}));
 }
 
 TEST(Catalogue, MissingHeaderFileFailsButKeepsEverythingBefore) {
@@ -92,6 +107,23 @@
     EXPECT_EQ(c.m_syntax.size(), 8u);
     EXPECT_TRUE(c.m_scriptHeader.empty());
     EXPECT_TRUE(c.m_descriptionHeader.empty());
+}
+
+TEST(Catalogue, LoadStopsAtWhicheverFileIsMissing) {
+    // In reading order, so an index here is also the number of files read before that one.
+    std::string DataFilePaths::*const order[] = {&DataFilePaths::commands, &DataFilePaths::data, &DataFilePaths::unit,
+                                                 &DataFilePaths::syntax, &DataFilePaths::header};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        DataFolder f;
+        Catalogue reloaded = f.Load();
+        ExpectFilledFromFirst(5, reloaded);
+        f.paths.*order[i] = f.dir.Path("gone.txt");
+        ExpectFilledFromFirst(i, f.Load(false));
+        // A catalogue that was full before keeps nothing from the missing file or those after it.
+        EXPECT_FALSE(reloaded.LoadDataFiles(f.paths));
+        ExpectFilledFromFirst(i, reloaded);
+    }
 }
 
 TEST(Catalogue, MissingDataFileOnReloadEmptiesEverythingAfterCommands) {
@@ -132,6 +164,37 @@
     EXPECT_FALSE(c.IsItem("hint"));
 }
 
+TEST(Catalogue, ListsFilledByHandAreFoundAfterARebuild) {
+    Catalogue c;
+    c.m_commands = StringList{"addWeapon", "hint"};
+    c.m_equipment = StringList{"Compass"};
+    c.m_syntax = StringList{"[hint]", "usage", "Nothing"};
+    c.RebuildIndexes();
+    EXPECT_EQ(c.FindCommand("HINT"), 1);
+    EXPECT_TRUE(c.IsItem("compass"));
+    EXPECT_EQ(c.SyntaxFor("Hint"), (StringList{"usage", "Nothing"}));
+    // A second rebuild forgets the names that have left the lists.
+    c.m_commands = StringList{"hint"};
+    c.m_equipment.clear();
+    c.RebuildIndexes();
+    EXPECT_EQ(c.FindCommand("hint"), 0);
+    EXPECT_EQ(c.FindCommand("addWeapon"), -1);
+    EXPECT_FALSE(c.IsItem("compass"));
+}
+
+TEST(Catalogue, GenerationGrowsWithRebuildAndReload) {
+    DataFolder f;
+    Catalogue c = f.Load();
+    const unsigned loaded = c.Generation();
+    c.RebuildIndexes();
+    const unsigned rebuilt = c.Generation();
+    EXPECT_GT(rebuilt, loaded);
+    EXPECT_TRUE(c.LoadDataFiles(f.paths));
+    EXPECT_GT(c.Generation(), rebuilt);
+    // The reload replaces the items and does not append them a second time.
+    EXPECT_EQ(c.m_weapons, (StringList{"RifleA", "RifleB"}));
+}
+
 TEST(FindInList, FirstEqualElementByCaseRule) {
     StringList l{"Alpha", "beta", "ALPHA"};
     // With case sensitivity only the exact "ALPHA" matches, so the result is index 2 and not 0.
@@ -152,6 +215,44 @@
         EXPECT_EQ(idx.Find(w), FindInList(l, w, false)) << w;
 }
 
+TEST(FoldedIndex, BuildingAgainReplacesTheOldEntries) {
+    FoldedIndex idx;
+    idx.Build(StringList{"Alpha", "beta"});
+    idx.Build(StringList{"beta"});
+    EXPECT_EQ(idx.Find("BETA"), 0);
+    EXPECT_EQ(idx.Find("alpha"), -1);
+}
+
+TEST(PlausibleDataFile, AcceptsValidAndEmptyFilesButNoNulByte) {
+    DataFolder f;
+    const struct {
+        DataFileKind kind;
+        std::string path;
+    } files[] = {{DataFileKind::Commands, f.paths.commands}, {DataFileKind::Data, f.paths.data},
+                 {DataFileKind::Syntax, f.paths.syntax}, {DataFileKind::Unit, f.paths.unit},
+                 {DataFileKind::Header, f.paths.header}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        std::string bytes = TempDir::Read(file.path);
+        EXPECT_TRUE(IsPlausibleDataFile(file.kind, bytes));
+        // The headers stay intact, so only the NUL can be the reason for the refusal.
+        bytes.push_back('\0');
+        EXPECT_FALSE(IsPlausibleDataFile(file.kind, bytes));
+        EXPECT_TRUE(IsPlausibleDataFile(file.kind, std::string_view{}));
+    }
+}
+
+TEST(PlausibleDataFile, NeedsAHeaderOfItsOwnKindExceptForCommands) {
+    const std::string names = "addWeapon\nhint\n";
+    EXPECT_TRUE(IsPlausibleDataFile(DataFileKind::Commands, names));
+    for (DataFileKind kind : {DataFileKind::Data, DataFileKind::Syntax, DataFileKind::Unit, DataFileKind::Header})
+        EXPECT_FALSE(IsPlausibleDataFile(kind, names)) << static_cast<int>(kind);
+    EXPECT_FALSE(IsPlausibleDataFile(DataFileKind::Data, "[SCRIPT]\n; script\n"));
+    EXPECT_FALSE(IsPlausibleDataFile(DataFileKind::Header, "[WEAPONS]\nRifleA\n"));
+    // As when loading, a lower-case header is no header.
+    EXPECT_FALSE(IsPlausibleDataFile(DataFileKind::Data, "[weapons]\nRifleA\n"));
+}
+
 TEST(DataLines, LineFeedEndsALineAndOneCarriageReturnBeforeItGoes) {
     EXPECT_EQ(ReadDataLines("a\r\nb\n\nc"), (StringList{"a", "b", "", "c"}));
     // Only the one CR right before the LF is removed, so "a\r\r\n" leaves "a\r".
